The built-in hills keep their names and K-points in two separate lists that match only by position, and nothing notices when an entry is lost. Leave out one K-point and the file still compiles: the hills after it get the wrong K-point and the last one gets 0. A jumper dropped from the built-in roster is just as quiet, and it shifts the player slots and the free-practice jumper. A hill's name and K-point should be kept together, and a short hill table or roster should stop the build. Today's names, K-points and numbering must stay as they are.

The built-in tables are `std::array` objects with a fixed size, and that size protects them in one direction only. Too many initializers is a compile error, but too few is legal C++, and the missing tail is value-initialized. For `kBuiltInRoster` and `kHillNames` the tail becomes empty `std::string_view` objects, and for `kHillKPoints` it becomes zeros. The tables are complete today, so no wrong value reaches the game now. The defect is that the code accepts a damaged table without a word, and these lists are edited by hand.

The hills are the more fragile case, because a hill is spread over two lists. `kHillNames` is laid out five names to a line, `kHillKPoints` is wrapped differently, and only a comment says that they match index for index. Suppose someone deletes the 90 from `kHillKPoints`. Under the present lines Niipperi at index 1 gets 181, Lepsämä gets 145, every later hill takes its neighbour's value, and Metsämaa at index 14 gets 0. `BuiltInHills` then copies those pairs into the `Hill` records as if they were correct.

The roster has a similar problem, because position carries meaning there. The comment above it says that entries 47 to 50 are the player slots' built-in names and entry 51 is the free-practice jumper. If one jumper above them is lost, "Mäkihyppääjä" moves from 51 to 50 and entry 51 is empty. In the rest of the program player p is jumper 51 − p, so player 1 would start with the name meant for the free-practice jumper.

A roster entry can also disappear without anyone deleting a line. Adjacent string literals are concatenated even when they carry the same user-defined suffix, so a forgotten comma between two `_cp` names yields one long name instead of an error. The list is then one entry short, with the same shift as before. That is an easy slip in a column of 52 literals, and a reviewer can easily miss it.

For the hills I put the name and the K-point into one row type, `BuiltInHill`, and make `kBuiltInHills` the single place where they are written. Checking the lengths of the two existing lists would catch a lost entry, but it would not catch two K-points swapped relative to their names, and a reader would still have to count positions to find a hill's value. With rows, Niipperi and 90 stand on the same line, so moving or deleting a hill moves or deletes both. The row type and the table go in an unnamed namespace, since no other part of the program needs them.

`kHillNames` and `kHillKPoints` are declared in the header, so they have to keep their names, types and contents. I fill each of them from the rows with a small lambda that is evaluated at compile time. Index 1 still gives "Niipperi" and 90, and index 14 still gives "Metsämaa" and 150, so code that reads either array gets what it gets today. `BuiltInHills` reads the row directly, and it still sets the record distance to 0 and leaves the record holder empty.

The completeness checks are `static_assert` declarations next to the tables. A runtime check at start-up would be the alternative, but the contents are fixed when the program is built, so a mistake should fail there and not in front of a player. The hill check requires a non-empty name and a K-point above 0 in every row. A deleted row leaves the last one value-initialized, with an empty name and 0, and fails. A row written without its K-point also fails, because the member defaults to 0. The roster check starts at entry 1, because jumper numbers begin there and entry 0 is unused.

For the compiler to read the tables inside a `static_assert` they must be `constexpr`, because a plain `const` array of `std::string_view` is not usable in a constant expression. The header declares the three arrays as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. The `_cp` operator is already `constexpr` and returns a view of static storage, so the literals need no change. `std::all_of` is `constexpr` in C++20, which the program already needs for its literal operator template, so `<algorithm>` is the only new include.

The checks have a limit that I accept. They detect a missing entry, not a wrong one: a mistyped K-point such as 80 for Niipperi still compiles, and so does a roster in which one name is removed and another is appended at the end. Catching those would mean writing the data a second time in the same file, which brings back the duplication I want to remove from the hills.

A test should pin the values that must survive the move into rows. It should compare all 15 pairs from `kHillNames` and `kHillKPoints` with the expected list, and check that `GameData::BuiltInHills()` returns the same names and K-points with empty records. For the roster, the useful positions are 47, 50 and 51, because a shift shows up there. The short tables need no runtime test, since such a build does not get that far: with the Niipperi row deleted, the hill assertion fails and its message says that a built-in hill lacks a name or a K-point.

@@ -5,13 +5,15 @@
  */
 #include "game/game_data.h"
 
+#include <algorithm>
+
 #include "core/cp437.h"
 
 namespace hop {
 
 // The field of a season: a lower number is a stronger jumper. Entries 47 to
 // 50 are the player slots' built-in names, entry 51 the free-practice jumper.
-const std::array<std::string_view, 52> kBuiltInRoster = {
+constexpr std::array<std::string_view, 52> kBuiltInRoster = {
     ""_cp,
     "Arvo Kotkamaa"_cp,
     "Hans Brettlauer"_cp,
@@ -66,17 +68,60 @@
     "Mäkihyppääjä"_cp,
 };
 
-// Index h is the hill index; SetUpCompetition sets HillIndex to the competition number minus one,
-// so competition 1 uses index 0.
-const std::array<std::string_view, kHills> kHillNames = {
-    "Pemmariv."_cp,  "Niipperi"_cp, "Lepsämä"_cp, "Rinnekoti"_cp, "Kalajärvi"_cp,
-    "Punametsä"_cp,  "Luukki"_cp,   "Lahnus"_cp,  "Pakis"_cp,     "Perusmäki"_cp,
-    "Juvanmalmi"_cp, "Vanhis"_cp,   "Röylä"_cp,   "Odilampi"_cp,  "Metsämaa"_cp,
+// A lost entry, or two names joined by a missing comma, shifts the player slots and leaves the
+// last entry empty. Jumper numbers start at 1, so entry 0 is not checked.
+static_assert(std::all_of(kBuiltInRoster.begin() + 1, kBuiltInRoster.end(),
+                          [](std::string_view name) { return !name.empty(); }),
+              "the built-in roster lacks a jumper");
+
+namespace {
+
+struct BuiltInHill {
+  std::string_view Name;
+  std::int16_t KPoint = 0;
 };
 
-// Index for index with kHillNames: hill 1, Niipperi, has 90.
-const std::array<std::int16_t, kHills> kHillKPoints = {121, 90, 181, 145, 130, 165, 78, 110,
-                                                       125, 70, 176, 101, 86,  136, 150};
+// Row h is the hill index; SetUpCompetition sets HillIndex to the competition number minus one,
+// so competition 1 uses row 0.
+constexpr std::array<BuiltInHill, kHills> kBuiltInHills = {{
+    {"Pemmariv."_cp, 121},
+    {"Niipperi"_cp, 90},
+    {"Lepsämä"_cp, 181},
+    {"Rinnekoti"_cp, 145},
+    {"Kalajärvi"_cp, 130},
+    {"Punametsä"_cp, 165},
+    {"Luukki"_cp, 78},
+    {"Lahnus"_cp, 110},
+    {"Pakis"_cp, 125},
+    {"Perusmäki"_cp, 70},
+    {"Juvanmalmi"_cp, 176},
+    {"Vanhis"_cp, 101},
+    {"Röylä"_cp, 86},
+    {"Odilampi"_cp, 136},
+    {"Metsämaa"_cp, 150},
+}};
+
+// A lost row leaves the last one with an empty name and K-point 0.
+static_assert(std::all_of(kBuiltInHills.begin(), kBuiltInHills.end(),
+                          [](const BuiltInHill& hill) {
+                            return !hill.Name.empty() && hill.KPoint > 0;
+                          }),
+              "a built-in hill lacks its name or its K-point");
+
+}  // namespace
+
+// The two columns of kBuiltInHills, index for index.
+constexpr std::array<std::string_view, kHills> kHillNames = [] {
+  std::array<std::string_view, kHills> names{};
+  for (std::size_t h = 0; h < names.size(); ++h) names[h] = kBuiltInHills[h].Name;
+  return names;
+}();
+
+constexpr std::array<std::int16_t, kHills> kHillKPoints = [] {
+  std::array<std::int16_t, kHills> points{};
+  for (std::size_t h = 0; h < points.size(); ++h) points[h] = kBuiltInHills[h].KPoint;
+  return points;
+}();
 
 std::array<std::string, 52> GameData::BuiltInRoster() {
   std::array<std::string, 52> roster;
@@ -88,7 +133,7 @@
 std::array<Hill, kHills> GameData::BuiltInHills() {
   std::array<Hill, kHills> hills;
   for (std::size_t h = 0; h < hills.size(); ++h)
-    hills[h] = Hill{std::string(kHillNames[h]), kHillKPoints[h], 0, {}};
+    hills[h] = Hill{std::string(kBuiltInHills[h].Name), kBuiltInHills[h].KPoint, 0, {}};
   return hills;
 }
 
